Test the sample renderer on surfaces that slant away from the camera. The blending test uses a triangle whose corners are all equally far away, so it would pass even if the renderer ignored perspective, and the triangle helper can only build surfaces at one constant depth. We want checks that colour and depth follow perspective across a leaning triangle, that two crossing surfaces are resolved pixel by pixel whichever is listed first, and that a surface cut behind the camera keeps the right colours and depths in its visible part. Existing checks must stay as they are.

The blending test sets its three corners to z = -4, so the whole triangle is 4 units from the camera. At constant depth, perspective interpolation and plain interpolation across the picture give the same colours. The check that the channels near the centroid are about 85 therefore says nothing about perspective. A renderer that blended colours linearly in pixels would pass it.

The helper addTriangle has the same limit. It gives all three corners the z of the centre c, so any triangle it builds faces the camera squarely. With such triangles, the nearer one is nearer at every pixel where the two overlap. A renderer that ordered whole triangles by distance would give the same picture as one that compares depth at each pixel.

This matters because the renderer explicitly claims more. Its screen vertices carry 1 / depth and colour / depth so that colour interpolates in perspective, and it stores an inverse depth per pixel. Those are the parts that are easy to break quietly, for instance by blending plain colours linearly in the picture, and a picture of a facing triangle would not change if they did.

I want expected values that come from geometry and not from a second copy of the interpolation formula. If the test computed barycentric weights and divided by w, it would probably repeat any mistake the renderer makes. Intersecting the line of sight through a pixel with a known plane is independent, and it fits in one line of arithmetic.

For the leaning triangle I choose corners (-1, -1, -2), (1, -1, -2) and (0, 3, -6) with a focal length of 100 in a 100 x 100 picture. They project to (0, 100), (100, 100) and (50, 0). The near edge is red and the far corner is blue. On this plane the height equals the depth minus 3, so a line of sight that climbs by climb per unit of depth meets it at 3 / (1 - climb), and the share of blue there is (depth - 2) / 4.

Pixel (50, 50) shows the difference. Its centre is at 50.5, so climb is -0.005, the depth is about 2.985 and the blue share is about 0.246, which is a blue channel near 63. Linear interpolation in the picture would give a share of 0.495, a blue channel near 126 and a depth of 3.98. With the present corners at z = -4, both methods give a depth of 4 at that pixel, and the same colour as each other. The new geometry separates them by far more than any rounding.

I check rows 25, 50 and 75, because one row could agree by luck while three cannot easily do so. I also check columns 40, 50 and 59 in each row. The surface does not change from left to right, so the three columns must agree, and this catches weights assigned to the wrong corner. At row 25 the triangle spans roughly 37 to 63, so these columns stay clear of its edges.

For the crossing surfaces I extend addTriangle with a slant that defaults to 0. A separate helper would duplicate the code that appends colours and faces, whereas a defaulted argument leaves the existing calls with exactly the corners they get today. For a centre at (0, 0, -4) and size 3, the present helper gives z = -4 three times. With a slant of 0.5 the corners lie at -2.5, -5.5 and -4, so the right side recedes.

A red triangle with slant 0.5 and a blue one with slant -0.5 then cross in the middle of the picture. At column 25, row 50, red lies at about 3.563 and blue at about 4.558, so red must show. At the mirrored column 74 the roles swap and the depth is the same 3.563. The two triangles have equal centre depths, so no ordering of whole triangles can get both sides right. I run both orders of the faces, because drawing order must not matter either.

The surface cut behind the camera needs its own colours. The existing test ends with one depth at pixel (50, 99), which is useful but does not show whether colours are adjusted at the cut. When an edge is shortened, the new corner must take the colour at the cut point. If it kept the colour of the corner behind the camera, the outline and the depths would still be right and only the colours would be wrong.

The new ground triangle runs from 4 behind the camera, in red, to 12 ahead, in blue, at one unit below the eye. With a focal length of 50, row 99 sees the ground at 50 / 49.5, about 1.01 ahead. That is 5.01 of the 16 units from the back edge, so the blue share is about 0.313 and the blue channel is near 80. If the cut corners kept pure red, the share there would be only about 0.08. I also check that pixel (50, 52) stays empty, because the far tip projects to about row 54.

The tolerances need a little thought. The colours are stored in eight bits, and I do not want to depend on rounding versus truncation, so a channel may be off by less than 4. Depth may be off by less than one percent, which absorbs the float storage. An infinite depth, meaning that nothing was drawn, fails the comparison as it should. Both limits are far smaller than the errors the tests are meant to catch. The expected values assume sampling at pixel centres, which is the renderer's documented convention.

Some care is needed to keep the checks about this one subject. I keep each new triangle counter-clockwise as the camera sees it, like those the helper already builds, so that the tests make no claim about back faces. I also read pixels well inside the outlines, so that edge coverage rules do not matter. The nearest depth I check is about 1.01, which makes no assumption about where exactly the renderer cuts.

A failure inside a loop would be hard to read without its position. I therefore print the pixel, its colour and its depth through one small shared function. The comment at the top of the test source has to mention perspective and the pixel-by-pixel comparison, and the blending test gets a remark that its corners are equally far. The existing checks keep their values and limits, and nothing outside this test source has to change.

@@ -1,6 +1,7 @@
 // The sample's CPU renderer: a triangle lands where the camera model puts it
-// (x right, y up, first row at the top), colours blend across it, the nearest
-// surface wins, and surfaces reaching behind the camera are cut, not smeared.
+// (x right, y up, first row at the top), colours and depth run across it in
+// perspective, the nearest surface wins pixel by pixel, and surfaces reaching
+// behind the camera are cut, not smeared.
 #include "TestRegistry.h"
 
 #include <SampleCameras.h>
@@ -27,12 +28,33 @@
     return camera;
 }
 
-// Appends a small triangle of one colour centred on c, facing the z axis.
-void addTriangle(tessary::InputModel &mesh, const korm::Point3f &c, float size, std::array<quint8, 4> colour)
+// Whether a pixel is the blend of pure red and pure blue with this share of blue.
+bool isRedBlueBlend(const QColor &pixel, double blueShare)
+{
+    return std::fabs(pixel.red() - 255 * (1 - blueShare)) < 4 && pixel.green() < 4
+        && std::fabs(pixel.blue() - 255 * blueShare) < 4;
+}
+
+bool isSameDepth(double drawn, double expected)
+{
+    return std::fabs(drawn - expected) < 0.01 * expected;
+}
+
+// What the renderer drew at a pixel, for failure messages.
+QString drawnAt(const SoftwareRenderer &renderer, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3 at depth %4")
+        .arg(x).arg(y).arg(renderer.image().pixelColor(x, y).name()).arg(renderer.depthAt(x, y));
+}
+
+// Appends a small triangle of one colour centred on c, facing the z axis unless
+// slanted: each unit to the right lies slant units further away.
+void addTriangle(tessary::InputModel &mesh, const korm::Point3f &c, float size, std::array<quint8, 4> colour,
+                 float slant = 0)
 {
     const quint32 first = quint32(mesh.positions.size());
-    mesh.positions.insert(mesh.positions.end(), {korm::Point3f(c.x - size, c.y - size, c.z),
-                                                 korm::Point3f(c.x + size, c.y - size, c.z),
+    mesh.positions.insert(mesh.positions.end(), {korm::Point3f(c.x - size, c.y - size, c.z + slant * size),
+                                                 korm::Point3f(c.x + size, c.y - size, c.z - slant * size),
                                                  korm::Point3f(c.x, c.y + size, c.z)});
     mesh.colours.insert(mesh.colours.end(), {colour, colour, colour});
     mesh.faces.insert(mesh.faces.end(), {first, first + 1, first + 2});
@@ -47,8 +69,11 @@
     void placesTrianglesAsTheCameraModelSays_data();
     void placesTrianglesAsTheCameraModelSays();
     void blendsVertexColours();
+    void blendsSlantedSurfacesInPerspective();
     void nearerSurfaceWins();
+    void crossingSurfacesWinPixelByPixel();
     void cutsSurfacesBehindTheCamera();
+    void cutSurfacesKeepTheirColours();
 };
 
 void tst_SoftwareRenderer::placesTrianglesAsTheCameraModelSays_data()
@@ -99,6 +124,7 @@
 void tst_SoftwareRenderer::blendsVertexColours()
 {
     tessary::InputModel mesh;
+    // All corners are equally far away, so perspective plays no part here.
     mesh.positions = {{-2, -2, -4}, {2, -2, -4}, {0, 2, -4}};
     mesh.colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     mesh.faces = {0, 1, 2};
@@ -114,6 +140,28 @@
     const QColor middle = renderer.image().pixelColor(50, 66);
     for (int channel : {middle.red(), middle.green(), middle.blue()})
         QVERIFY2(std::abs(channel - 85) < 8, qPrintable(middle.name()));
+}
+
+void tst_SoftwareRenderer::blendsSlantedSurfacesInPerspective()
+{
+    // Leaning back: a red edge 2 away at the bottom, a blue corner 6 away at the top.
+    // The corners project to (0, 100), (100, 100) and (50, 0).
+    tessary::InputModel mesh;
+    mesh.positions = {{-1, -1, -2}, {1, -1, -2}, {0, 3, -6}};
+    mesh.colours = {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+    mesh.faces = {0, 1, 2};
+    SoftwareRenderer renderer(100, 100, background);
+    renderer.render(mesh, pinhole(100, 100, 100));
+    for (int row : {25, 50, 75}) {
+        // The line of sight climbs this much per unit of depth, and the surface's height is depth - 3.
+        const double climb = (50 - (row + 0.5)) / 100;
+        const double depth = 3 / (1 - climb);
+        for (int column : {40, 50, 59}) {
+            QVERIFY2(isSameDepth(renderer.depthAt(column, row), depth), qPrintable(drawnAt(renderer, column, row)));
+            QVERIFY2(isRedBlueBlend(renderer.image().pixelColor(column, row), (depth - 2) / 4),
+                     qPrintable(drawnAt(renderer, column, row)));
+        }
+    }
 }
 
 void tst_SoftwareRenderer::nearerSurfaceWins()
@@ -135,6 +183,32 @@
     }
 }
 
+void tst_SoftwareRenderer::crossingSurfacesWinPixelByPixel()
+{
+    // Red recedes to the right and blue to the left; they cross in the middle of the picture.
+    for (bool redFirst : {true, false}) {
+        tessary::InputModel mesh;
+        const std::array<quint8, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+        if (redFirst)
+            addTriangle(mesh, {0, 0, -4}, 3, red, 0.5f);
+        addTriangle(mesh, {0, 0, -4}, 3, blue, -0.5f);
+        if (!redFirst)
+            addTriangle(mesh, {0, 0, -4}, 3, red, 0.5f);
+        SoftwareRenderer renderer(100, 100, background);
+        renderer.render(mesh, pinhole(100, 100, 100));
+        for (int left : {25, 45}) {
+            const int right = 99 - left;
+            const double aside = (50 - (left + 0.5)) / 100;
+            const double depth = 4 / (1 + 0.5 * aside);
+            QVERIFY2(isRedBlueBlend(renderer.image().pixelColor(left, 50), 0), qPrintable(drawnAt(renderer, left, 50)));
+            QVERIFY2(isRedBlueBlend(renderer.image().pixelColor(right, 50), 1),
+                     qPrintable(drawnAt(renderer, right, 50)));
+            QVERIFY2(isSameDepth(renderer.depthAt(left, 50), depth), qPrintable(drawnAt(renderer, left, 50)));
+            QVERIFY2(isSameDepth(renderer.depthAt(right, 50), depth), qPrintable(drawnAt(renderer, right, 50)));
+        }
+    }
+}
+
 void tst_SoftwareRenderer::cutsSurfacesBehindTheCamera()
 {
     // A ground triangle below the camera reaching far behind it: only what lies
@@ -152,5 +226,25 @@
     QVERIFY(std::fabs(renderer.depthAt(50, 99) - 50.0 / 49.5) < 0.02);
 }
 
+void tst_SoftwareRenderer::cutSurfacesKeepTheirColours()
+{
+    // Ground 1 below the camera, from red 4 behind it to blue 12 ahead of it.
+    tessary::InputModel mesh;
+    mesh.positions = {{-20, -1, 4}, {20, -1, 4}, {0, -1, -12}};
+    mesh.colours = {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+    mesh.faces = {0, 1, 2};
+    SoftwareRenderer renderer(100, 100, background);
+    renderer.render(mesh, pinhole(100, 100, 50));
+    for (int row : {65, 80, 99}) {
+        const double depth = 50 / (row + 0.5 - 50);
+        QVERIFY2(isSameDepth(renderer.depthAt(50, row), depth), qPrintable(drawnAt(renderer, 50, row)));
+        QVERIFY2(isRedBlueBlend(renderer.image().pixelColor(50, row), (4 + depth) / 16),
+                 qPrintable(drawnAt(renderer, 50, row)));
+    }
+    // The far tip is at row 54; nothing is drawn above it.
+    QCOMPARE(renderer.image().pixel(50, 52), background);
+    QVERIFY(std::isinf(renderer.depthAt(50, 52)));
+}
+
 TORVEX_REGISTER_TEST(tst_SoftwareRenderer);
 #include "tst_SoftwareRenderer.moc"
